The tests for sets held in an archive leave gaps on most Windows machines. Member names outside ASCII are looked up in a set only by the code page 932 test. The archive file source is never used to open a set, nor tried with a wide file name. Its read test also breaks when the temporary folder's path has non-ASCII characters. Please cover lookup of UTF-8 member names under whatever code page is active, and a member read from a set whose archive file has a name outside the usual ANSI code pages. Make the read test work from such a temporary folder.

The system text rules and the archive file source are each tested alone, and the file source's test avoids the characters that make the Win32 side difficult. `OpenFake` always wraps its entries in an `OwnedSource`, so the sets in these tests come from memory. The check that finds `SUB/\u8868.CEL` belongs to the code page 932 test, so a machine with another ANSI code page gets nothing from it. What remains there is `SameName` called directly on two strings, which does not show that a set's lookup uses that rule.

The read test has a fault of its own. It builds the wide path with `std::wstring(path.begin(), path.end())`, which copies each `char` into a `wchar_t` without any conversion. Under code page 1252, a temporary folder containing é has the byte 0xE9 in its path. With signed `char` that byte becomes the wide character 0xFFE9, so `ArchiveFile::Open` is given a path that does not exist and `ASSERT_NE(file, nullptr)` fails, although the source itself is fine. `Widened` from the test support converts text of the ANSI code page, so the same byte becomes U+00E9 and the file opens. For a purely ASCII path both forms give the same string.

For the lookup I use entries flagged `FakeEntry::kUtf8`. The stand-in reader marks such names as UTF-8, so their meaning should not depend on `GetACP()`, and the test needs no skip. Adding more code page tests beside the 932 one would be the other way, but each of them would again run only on matching machines. The stored name `sub/\xE8\xA1\xA8.cel` should appear with the path `sub\\\u8868.cel`, and `SUB/\u8868.CEL` should find member 0. The second entry is `caf\xC3\xA9.cnf`, and looking up `CAF\u00C9.CNF` should give 1. That follows from the set's contract that it compares names as `SameName` does, and `SameName` is already checked on é and É.

I also want a negative lookup, because a comparison that is too loose would satisfy both positive ones. `cafe.cnf` differs from the stored name only by the accent, so `Find` should return -1. This keeps ignoring case separate from ignoring accents, and a set that confused the two could serve the wrong member.

To open a set from a file, the tests need the same opener, text rules and limits with a different source. I split that part out of `OpenFake` into `OpenFrom`, which takes any `ArchiveSource`, and `OpenFake` passes it the in-memory one. Repeating the `OpenArchiveSetWith` call in the new test would also work, but then two places would have to agree on the arguments. The existing callers of `OpenFake` keep the same signature and the same set.

The archive file's name joins a Han and a Thai character, `\u8868\u0E01.zip`. No usual ANSI code page holds both; UTF-8 as the active code page does, and there the test still passes but proves less about the name. The wide overload of `TempFolder::Write` creates the file and returns its wide path, so nothing in the test narrows the name. The test then looks up `DOLL.CNF`, expects index 1, and reads that member's bytes, 4 and 5. Choosing the second member with two bytes means that an answer taken from the first member, which holds 1, 2 and 3, cannot pass.

The order of the locals matters on Windows. `folder` is declared before `file` and `set`, so it is destroyed last, and the file handle is closed before the folder is cleaned up. The stand-in reader loads the whole archive while listing it, so this test covers one full read through `ArchiveFile`; offsets and the end of the file stay with the existing read test, whose checks I leave as they are. The opening comment also needs to mention UTF-8 names and the set read from a file.

@@ -1,7 +1,8 @@
 // The Win32 pieces of a set held in an archive: the system's text rules for
 // member names (a double-byte name whose second byte is '\' stays one name,
 // a byte the code page cannot convert is a bad name) and the archive file
-// read at any offset, never past its end.
+// read at any offset, never past its end; then a set's UTF-8 names under any
+// code page, and a set read from a file with a wide name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+std::unique_ptr<ArchiveSet> OpenFrom(const std::shared_ptr<const ArchiveSource>& source) {
+  ArchiveStatus status = ArchiveStatus::kOk;
+  return OpenArchiveSetWith(&OpenFakeArchive, source, std::make_shared<SystemSetText>(),
+                            ArchiveLimits(), &status);
+}
+
 std::unique_ptr<ArchiveSet> OpenFake(const std::vector<FakeEntry>& entries) {
-  ArchiveStatus status = ArchiveStatus::kOk;
-  return OpenArchiveSetWith(&OpenFakeArchive, std::make_shared<OwnedSource>(FakeArchive(entries)),
-                            std::make_shared<SystemSetText>(), ArchiveLimits(), &status);
+  return OpenFrom(std::make_shared<OwnedSource>(FakeArchive(entries)));
 }
 
 TEST(SystemSetText, DoubleByteNamesStayWholeUnderCodePage932) {
@@ -31,6 +36,18 @@
   EXPECT_EQ(set->Find(L"SUB/\u8868.CEL"), 0);
 }
 
+TEST(SystemSetText, Utf8NamesAreFoundUnderAnyCodePage) {
+  const auto set = OpenFake({{"sub/\xE8\xA1\xA8.cel", {1}, FakeEntry::kUtf8},
+                             {"caf\xC3\xA9.cnf", {2}, FakeEntry::kUtf8}});
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->Members().size(), 2u);
+  EXPECT_EQ(set->Members()[0].path, L"sub\\\u8868.cel");
+  EXPECT_EQ(set->Members()[1].name, L"caf\u00E9.cnf");
+  EXPECT_EQ(set->Find(L"SUB/\u8868.CEL"), 0);
+  EXPECT_EQ(set->Find(L"CAF\u00C9.CNF"), 1);
+  EXPECT_EQ(set->Find(L"cafe.cnf"), -1);  // case is folded, accents are not
+}
+
 TEST(SystemSetText, NamesCompareAsTheSystemComparesThem) {
   const SystemSetText text;
   EXPECT_TRUE(text.SameName(L"Body.CEL", L"bODY.cel"));
@@ -44,7 +61,7 @@
 TEST(ArchiveFileSource, ReadsAtAnyOffsetAndNeverPastTheEnd) {
   TempFolder folder;
   const std::string path = folder.Write("a.zip", std::string("0123456789"));
-  const auto file = ArchiveFile::Open(std::wstring(path.begin(), path.end()).c_str());
+  const auto file = ArchiveFile::Open(Widened(path).c_str());
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Size(), 10u);
   char out[4] = {};
@@ -59,4 +76,20 @@
   EXPECT_EQ(ArchiveFile::Open(L"Z:\\no\\such\\archive.lzh"), nullptr);
 }
 
+TEST(ArchiveFileSource, ServesASetFromAFileWithAWideName) {
+  TempFolder folder;
+  // Han and Thai together: no usual ANSI code page but UTF-8 holds both.
+  const std::wstring path = folder.Write(
+      L"\u8868\u0E01.zip", FakeArchive({{"body.cel", {1, 2, 3}}, {"doll.cnf", {4, 5}}}));
+  const auto file = ArchiveFile::Open(path.c_str());
+  ASSERT_NE(file, nullptr);
+  const auto set = OpenFrom(file);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->Find(L"DOLL.CNF"), 1);
+  std::shared_ptr<const Bytes> bytes;
+  ASSERT_EQ(set->Read(1, &bytes), ArchiveStatus::kOk);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, Bytes({4, 5}));
+}
+
 }  // namespace
